The push message fuzz target hands every input to the client as a single message on the room's topic. Problems that need several messages queued together are therefore hard to reach, and so are messages on the participant's own topic, which the client also subscribes. Let one input describe a short, bounded run of messages, separated by zero bytes, which a delivered payload never contains. The messages should alternate between the two topics, and delivery should be checked after each of them. Data beyond the bound may be ignored. An input without a zero byte must keep its present meaning.

At present LLVMFuzzerTestOneInput wraps the whole input in one std::string, passes it to OnReceiveMessage with kRoom, passes the marker after it, and waits for that marker. The client is a static object, so state does carry over from one input to the next. Within one input, however, the queue holds at most one fuzzed message and one marker. A fault that needs two particular messages close together can only show up through the accident of consecutive inputs, and then the saved input probably does not reproduce it alone.

The second gap is the topic. StartLPSClient subscribes both the room's topic and topic_userName, but the target only ever delivers on kRoom. For a client started as alice in room1, the other topic is room1_alice. How far the client's handling differs by topic still has to be checked, but a fuzz target should cover both routes either way.

The input needs a separator, and the zero byte is the natural one. MosquittoClient::Event documents the message as the payload up to its first zero byte, so a string with a zero byte inside is something the network side never hands over. Splitting there removes an unrealistic case and costs no realistic one. A newline would be a poor choice, because it is legal whitespace between JSON tokens and would cut indented JSON files apart. A leading count or topic byte would shift the meaning of existing corpus files. For the same reason I choose the topic by position: the first message goes to the room's topic, the second to the participant's own topic, and so on. An input without a zero byte is then still one message on kRoom followed by one marker.

Take the input `{}`, a zero byte, then `[]`. Today the client receives one five-byte string with the zero inside it, on room1, and one marker. With the new lines it receives `{}` on room1, a marker, `[]` on room1_alice and another marker, and the target waits for two markers. An empty input gives one empty message on room1 both today and afterwards, because the split always produces at least one piece. An input that ends in a zero byte gives an extra empty message, which is a legitimate payload to try.

I post the whole run before waiting, so that several messages can be queued while the worker is busy. Waiting after each message would be simpler, but it would drain the queue each time and lose much of the point. A marker follows every message instead of only the last one, so a message that swallows just its successor is noticed too. The markers stay on kRoom, which keeps the check independent of how the second topic is treated.

This means the listener has to wait for a number of markers. The present condition, markers > awaited, would be satisfied by the first marker of a run and would leave the others unchecked. The new condition is markers >= wanted, where wanted is awaited plus the count. For a count of one this is the same condition as before. The five-second limit now covers the whole run, so the run needs a bound: a few thousand zero bytes would otherwise become thousands of messages. Sixteen messages are enough for interesting sequences, and whatever follows the sixteenth is ignored.

One limit remains as it is. An input can itself contain a custom text equal to kMarker, and the listener counts that as a marker. This can satisfy the wait early, but it cannot cause a false failure, because the condition accepts more markers than wanted. Numbered markers would check the order more strictly, but a forged number could then fail the run without any fault in the client, so I keep the plain count.

For the corpus, useful seeds are two valid messages joined by a zero byte, an input with a trailing zero byte, and one with more than sixteen pieces. The user name becomes a constant, because both the start call and the second topic depend on it and they must not drift apart.

@@ -1,11 +1,14 @@
 // Push messages of a room as the push client delivers them: the message envelope, server events
-// (notifications) and participants' texts, read on the client's worker in arrival order. Each input
-// is delivered on the room's topic followed by a marker text; the marker must arrive after it, so
-// nothing the input does stops or reorders delivery.
+// (notifications) and participants' texts, read on the client's worker in arrival order. An input
+// is one message or several separated by zero bytes; they are delivered in turn on the room's topic
+// and on the participant's own, each followed by a marker text on the room's topic. All markers
+// must arrive, so nothing the input does stops delivery.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,24 @@
 using Zento::LPSClient::Notification;
 
 constexpr const char* kRoom = "room1";
+constexpr const char* kUser = "alice";
 constexpr const char* kMarker = "\x01marker";
+// A payload reaches the client only up to its first zero byte, so no message contains one.
+constexpr char kSeparator = '\0';
+// Keeps the delivery of one input well within the listener's wait.
+constexpr size_t kMaxMessages = 16;
+
+// The messages of one input, at least one (maybe empty); what follows the last allowed is ignored.
+std::vector<std::string> SplitMessages(std::string_view input) {
+    std::vector<std::string> messages;
+    while (messages.size() < kMaxMessages) {
+        const size_t end = input.find(kSeparator);
+        messages.emplace_back(input.substr(0, end));
+        if (end == std::string_view::npos) break;
+        input.remove_prefix(end + 1);
+    }
+    return messages;
+}
 
 class Listener : public Zento::LongPushServiceClient::Event {
 public:
@@ -34,10 +54,12 @@
         ++markers;
         arrived.notify_all();
     }
-    // Waits for the next marker; false after five seconds without one.
-    bool AwaitMarker() {
+    // Waits for the next count markers; false when they have not all arrived after five seconds.
+    bool AwaitMarkers(int count) {
         std::unique_lock lock(mutex);
-        const bool seen = arrived.wait_for(lock, std::chrono::seconds(5), [this] { return markers > awaited; });
+        const int wanted = awaited + count;
+        const bool seen =
+            arrived.wait_for(lock, std::chrono::seconds(5), [this, wanted] { return markers >= wanted; });
         awaited = markers;
         return seen;
     }
@@ -54,17 +76,24 @@
     Zento::LongPushServiceClient client{&listener, nullptr};
     const std::string marker = nlohmann::json{{"type", "CUSTOM"}, {"data", kMarker}, {"src", "bob"}}.dump();
 
+    // What the client subscribes: the room's topic and the participant's own.
+    const std::string topics[2] = {kRoom, std::string(kRoom) + "_" + kUser};
+
     // Started against a port where no broker listens: the topics are remembered and delivery
     // works, while the client keeps retrying in the background.
-    Client() { FUZZ_CHECK(client.StartLPSClient(kRoom, "127.0.0.1", "1", "alice", "token")); }
+    Client() { FUZZ_CHECK(client.StartLPSClient(kRoom, "127.0.0.1", "1", kUser, "token")); }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Client push;
-    push.client.OnReceiveMessage(std::string(reinterpret_cast<const char*>(data), size), kRoom, false);
-    push.client.OnReceiveMessage(push.marker, kRoom, false);
-    FUZZ_CHECK(push.listener.AwaitMarker());
+    const std::vector<std::string> messages = SplitMessages({reinterpret_cast<const char*>(data), size});
+    // Posted without waiting in between, so that several messages can be queued at once.
+    for (size_t i = 0; i < messages.size(); ++i) {
+        push.client.OnReceiveMessage(messages[i], push.topics[i % 2], false);
+        push.client.OnReceiveMessage(push.marker, kRoom, false);
+    }
+    FUZZ_CHECK(push.listener.AwaitMarkers(static_cast<int>(messages.size())));
     return 0;
 }
